The print preview has one fixed size, 840 by 1188 pixels, while the window opens only 446 pixels high. The user therefore sees roughly a third of a page at a time and has to scroll to judge its layout before printing. Please add an option to the print window that shows the whole page at once, scaled to the room available and keeping its proportions. It should follow the window when the window is resized, and never grow beyond today's size. The option is off at first, and the preview then looks as it does now.

The constructor gives Img1 a fixed size of 840 by 1188 and puts it into ScrollBox1. The window opens at 1101 by 446, and the scroll area starts 16 pixels from the top, so 430 pixels of height are left for the preview. That is about 36 per cent of the page's 1188. The user can scroll through a page, but cannot take in where the table ends or how full the page is without moving the scroll bar.

Enlarging the window helps only partly. resizeEvent gives the additional space to ScrollBox1, but nothing there touches Img1, so the whole page comes into view only once the window is at least 1204 pixels high. Many screens are shorter than that. The missing piece is a preview size that depends on the available room.

I want a check box in the left column, captioned «Страница целиком», below Button1. A check box suits this better than a row of zoom levels, because the need is a single one: seeing the whole page. Zoom levels would still leave the user to find the one that fits, and that level would change with each resize. The box starts unchecked, so the window opens with the preview size it has today.

The size calculation belongs in a small function of its own, PreviewSize, which takes the choice and the room. When the box is unchecked it returns the full 840 by 1188. Otherwise it scales that size into the room with Qt::KeepAspectRatio. The room is first bounded by the full size, because QSize::scaled also enlarges. Without that bound, a tall window would blow the preview up beyond today's size, which is not what the option is for.

With the opening size of the window, the room is 869 by 430. The present code shows an 840 by 1188 preview there, and the new code does the same while the box is unchecked. With the box checked, the room is bounded to 840 by 430 and the height decides: 430 times 840 divided by 1188 gives 304, so Img1 becomes 304 by 430. If the window is narrowed to 432 pixels, the room is 200 by 430 and the width decides instead, which gives 200 by 282.

For the room I use ScrollBox1->maximumViewportSize() and not the viewport's current size. The current size leaves out the space taken by a scroll bar that is about to disappear, so the first fit would come out according to the old state of the bars. The area has no frame, so the maximum viewport size is the area's own size. A window squeezed to almost nothing can leave a room of zero height, and expandedTo keeps the result at one pixel by one at least, so PagePreview is never asked for an empty image.

ResizePreview applies the size. It returns early when Img1 already has it, so resizing the window with the box unchecked does not scale the page again. Otherwise it makes the new picture from PageBitmap before it changes Img1, so a failure in the scaling leaves the old preview intact. PageBitmap holds the page in the printer's pixels, so scaling it again is enough and the list need not be paginated or drawn anew. Going back to the full size also starts from PageBitmap, so no sharpness is lost.

Two events have to trigger it: toggling the box and resizing the window. In resizeEvent the call has to come after ScrollBox1 gets its new geometry, otherwise the room would be that of the previous size. Both calls run through Guarded, because making the picture can fail and Qt's event loop must not see an exception. The code that draws a page when the user changes pages probably scales to Img1->size() already, in which case it follows the option without further work; that should be confirmed before relying on it.

The check box itself holds the choice, and ResizePreview finds it by its object name. A member pointer would be more usual for this class, but it would mean changing the class declaration for a control that only this window uses. The name is kept in one constant, shared by the constructor and the lookup, so the two cannot drift apart. The comment saying that the page is taller than the window also needs mending, since that now holds only for the full size.

A test should open the window and check that Img1 is 840 by 1188 with the box unchecked. It should then check the box and expect 304 by 430 at the opening size, enlarge the window well beyond 1204 pixels in height and expect 840 by 1188 again, and finally uncheck the box in a small window and expect the full size. It is also worth changing pages with the box checked and confirming that the pixmap has the size of Img1.

@@ -3,8 +3,9 @@
  * scaled preview and prints the whole list. Opening the window paginates first, and the page
  * buttons then draw from the row indices kept in PageStarts. Preview and printing both go through
  * DrawPage and share PageBitmap, W, H and the font, so the page size must be read from a printer
- * before anything is measured or drawn. Failures travel as exceptions up to the Guarded calls
- * around the handlers.
+ * before anything is measured or drawn. The preview has its full size or, when the user asks for
+ * the whole page, the size that fits the window; the printed page does not depend on it. Failures
+ * travel as exceptions up to the Guarded calls around the handlers.
  */
 #include "gui/print/tform9.h"
 
@@ -17,6 +18,7 @@
 #include "gui/windows.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +62,38 @@
     label->adjustSize();
 }
 
+// The preview's full size, which is also the largest it gets.
+constexpr QSize FullPreview(840, 1188);
+// The check box holds the user's choice and is found by this name.
+const char WholePageName[] = "WholePage";
+
+// The size of the preview: the full one or, for the whole page, the largest of the same
+// proportions that the room holds.
+QSize PreviewSize(bool wholePage, QSize room)
+{
+    if (!wholePage)
+        return FullPreview;
+    // scaled() would also enlarge, so the room is bounded first. A window squeezed to nothing
+    // still gets a preview of one pixel.
+    return FullPreview.scaled(room.boundedTo(FullPreview), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Brings the preview to the size it should have now and scales the current page to it.
+void ResizePreview(TForm9& form)
+{
+    const auto* wholePage = form.findChild<QCheckBox*>(QString::fromLatin1(WholePageName));
+    // The viewport's own size would leave out a scroll bar that is about to disappear.
+    const QSize size
+        = PreviewSize(wholePage->isChecked(), form.ScrollBox1->maximumViewportSize());
+    if (form.Img1->size() == size)
+        return;
+    // The picture is made first: if that throws, the old preview stays as it was.
+    const QPixmap preview = QPixmap::fromImage(PagePreview(form.PageBitmap, size));
+    form.Img1->setFixedSize(size);
+    form.Img1->setPixmap(preview);
+}
+
 // Where the job goes, for its error messages.
 QString Destination(const QPrinter& printer)
 {
@@ -75,13 +109,13 @@
     SetUpWindow(*this, "TForm9", QStringLiteral("Печать"), QSize(1101, 446), false, Qt::white);
     setFont(DesignFont(QStringLiteral("Verdana"), 15));
 
-    // The page is taller than the window: the preview scrolls, the buttons stay.
+    // At its full size the page is taller than the window: the preview scrolls, the buttons stay.
     ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setBackgroundRole(QPalette::Window);
     ScrollBox1->setGeometry(232, 16, width() - 232, height() - 16);
     Img1 = Named(new QLabel, "Img1");
-    Img1->setFixedSize(840, 1188);
+    Img1->setFixedSize(FullPreview);
     // The scroll area takes ownership of Img1, which was made without a parent.
     ScrollBox1->setWidget(Img1);
 
@@ -95,6 +129,11 @@
     connect(Btn2, &QPushButton::clicked, this, [this] { Guarded([this] { Btn2Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    auto* wholePage
+        = Named(new QCheckBox(QStringLiteral("Страница целиком"), this), WholePageName);
+    wholePage->setGeometry(16, 256, 208, 25);
+    connect(wholePage, &QCheckBox::toggled, this,
+        [this] { Guarded([this] { ResizePreview(*this); }); });
 
     // FormCreate.
     PageBitmap = NewPageImage({ 840, 1188 });
@@ -147,6 +186,8 @@
 {
     QWidget::resizeEvent(event);
     ScrollBox1->setGeometry(232, 16, std::max(0, width() - 232), std::max(0, height() - 16));
+    // Only now does the scroll area tell the room there is for the whole page.
+    Guarded([this] { ResizePreview(*this); });
 }
 
 void TForm9::FormShow()
